The tests of the bridge between pages and the program leave much of its documented contract unchecked. For the trusted page, only some recorded calls are compared, and not fully. Arguments other than plain texts and one number are not tried, nor are answers whose text looks like another type. No case changes the method names or the trusted origins after a page has loaded, or opens a built-in page with no trusted origin set. Please cover these cases and compare the recorded calls completely, so that a regression in the bridge shows up here.

The bridge is the part of the web view that owners depend on most directly, because it decides what a page can call and what the program receives. The header states a fairly precise contract for it: every argument arrives as what the page's `String()` makes of it, an answer is undefined, a string or a boolean, and both the method names and the trusted origins take effect at the next page load. The present tests touch this contract only partly.

The clearest case is the trusted page test. It asserts that `listener_.calls` has four entries, then checks the method and arguments of entry 1 and only the arguments of entry 3. Entries 0 and 2 are not looked at, and the method of entry 3 is not either. If the recorded arguments of the third call were wrong, none of these lines would object.

The same thin check appears where a trusted page makes one refused request and one proper call. About the recorded calls, the test there only asserts that there is one. The comment says it is the GetConfig call, but the assertion does not say so: a single entry with any other method name would satisfy it.

I want one comparison that covers the number of calls, their order, their methods and their arguments. `RecordingListener::Call` is a plain struct with no equality operator, and it lives in a header that I do not want to touch for this. So the fixture gets a small `Calls()` member that returns the recorded calls as pairs of a method and an argument vector. Pairs and vectors already compare, and googletest prints them, so a mismatch shows the whole list.

I considered joining each call into one text such as the method and its arguments separated by a bar. That reads well, but it would make one argument containing a bar equal to two separate arguments. The existing assertions on argument vectors do not have that ambiguity, and I must not weaken them. Keeping the arguments as a vector preserves the distinction.

Take the trusted page's second call as an example. Today its entry is compared with `SetConfig` and the arguments `a` and `5`, and that stays true inside the full list. The entry of the third call, `CheckConfig` with `there` and an empty text, is ignored today apart from being counted. With the full list, its method, the text `there` and the presence of the empty second argument are all required.

For argument conversion, the header refers to `String()`, so the expected texts follow from the language: `true`, `null`, `undefined` and `1.5` for the simple values, `1,2` for the array holding 1 and 2, and the result of its own `toString` for an object. A call without arguments should give an empty vector, which differs from a vector holding one empty text. I use `SetConfig` for all of these because the fixture's answer for `GetConfig` reads two arguments with `at()`, and calling it with none would throw inside the listener.

A text with quotes, a backslash, a character outside ASCII and a line break belongs in the same case, since those characters are the likeliest to be damaged when a call is packed for transport. In the page script the backslash and the line break are written as escapes, and the raw string literal hands them to the page untouched. The C++ expectation then spells the same characters with its own escapes. The script sets `seen` after the last call, so the report also shows that none of the calls threw.

Answers need a separate case, because the type matters as much as the text. If the listener answers the string `true`, the page must get the string and not the boolean; the same goes for `5`, `null` and `undefined`. I let the listener echo its first argument and have the page compare the result with strict equality. A string answer that came back as a boolean would fail that comparison even though both print alike. The page reports the texts that changed, or `same`, so a failure names the input that caused it.

There is one trap in that list of texts. A closing script tag is a useful value to send back, but written out inside an inline script it would end the script element early. The page therefore builds it from two pieces. The number of calls is asserted as well, so `same` cannot come from texts that were never sent to the listener.

The settings cases need a way to ask a loaded page what it has. A small page script, `offers()`, lists which of four names are functions on `window.external`, and answers `none` when there are none. The explicit word matters because `Ask` gives an empty text when a function is missing, and an empty list would look just the same. I inspect the type instead of calling each name, so that the question itself leaves no entries in the recorded calls.

For the method names, the view starts with `GetConfig`, `SetConfig` and `CheckConfig`. After `SetExternalMethods` is given `GetConfig` and `Extra`, the page already shown must still list the first three, and the next page must list exactly the two new ones. Calling `Extra` from that next page should reach the listener with its argument and give undefined, because the fixture answers nothing for unlisted methods. For the origins, I hand the trust over to a second `PageServer`: its page shown at that moment stays without the bridge, a page of the first server then gets none, and a fresh load from the second server has it and receives an answer. Visiting the first server in between also avoids depending on how a second load of the address already shown is treated.

Built-in pages are described as having the bridge besides the trusted origins, and an empty origin list is the input that separates the two rules. The existing built-in test runs with the server trusted, so it cannot tell whether the built-in page depends on that list being filled. With the list empty, `start.html` should give the same report as before, and an ordinary page from the server should answer `none`. That second half guards against an empty list being taken to mean that every origin is trusted.

All of this stays inside the test file and uses only calls that the web view and the test host already declare. The expected values come from the header's wording or from assertions that the file already makes. I leave out the result of a call from the old page after a setting has changed, since asking what the page offers is enough to pin the moment of the switch. I also leave out a view whose listener is reset, because the contract does not say what the page should then receive.

@@ -31,6 +31,17 @@
   } catch (e) {
     return 'error';
   }
+}
+)JS";
+
+// Lists which of the method names used in these tests the page finds on window.external, or
+// "none". It only looks at them, so asking leaves no call in the listener.
+constexpr const char* kOffers = R"JS(
+function offers() {
+  var found = ['GetConfig', 'SetConfig', 'CheckConfig', 'Extra'].filter(function (name) {
+    return typeof (window.external && window.external[name]) === 'function';
+  });
+  return found.join('|') || 'none';
 }
 )JS";
 
@@ -57,6 +68,14 @@
   // The view is dropped before the host, server and listener it works with.
   void TearDown() override { view_.reset(); }
 
+  // The calls that reached the listener, in order, as values that compare and print whole.
+  using CallList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  CallList Calls() const {
+    CallList made;
+    for (const auto& call : listener_.calls) made.emplace_back(call.method, call.args);
+    return made;
+  }
+
   WebTestHost host_;
   PageServer server_;
   RecordingListener listener_;
@@ -78,12 +97,12 @@
   // booleans, and an exception for a name not in the method list.
   EXPECT_EQ(host_.Ask(*view_, "report"),
             "string|value of 键/默认|undefined|boolean|true|false|true");
-  // Four calls, because the unknown method throws without reaching the listener.
-  ASSERT_EQ(listener_.calls.size(), 4u);
-  EXPECT_EQ(listener_.calls[1].method, "SetConfig");
-  // The number 5 arrives as the text "5".
-  EXPECT_EQ(listener_.calls[1].args, (std::vector<std::string>{"a", "5"}));
-  EXPECT_EQ(listener_.calls[3].args, (std::vector<std::string>{"missing", ""}));
+  // Four calls in the script's order, because the unknown method throws without reaching the
+  // listener. The number 5 arrives as the text "5", and an empty text is still an argument.
+  EXPECT_EQ(Calls(), (CallList{{"GetConfig", {"键", "默认"}},
+                               {"SetConfig", {"a", "5"}},
+                               {"CheckConfig", {"there", ""}},
+                               {"CheckConfig", {"missing", ""}}}));
   EXPECT_TRUE(view_->IsLoaded());
   EXPECT_EQ(view_->Url(), server_.Url("/bridge.html"));
 }
@@ -98,6 +117,40 @@
   ASSERT_TRUE(host_.LoadAndWait(*view_, listener_, server_.Url("/dialogs.html")));
   // The dialogs return undefined, false and null at once, and the script runs on to the end.
   EXPECT_EQ(host_.Ask(*view_, "report"), "undefined|false|null|after");
+}
+
+TEST_F(WebViewGuiTest, ArgumentsArriveAsTheTextThePageMakesOfThem) {
+  server_.Add("/arguments.html", Page(R"JS(
+external.SetConfig();
+external.SetConfig(true, null, undefined, 1.5);
+external.SetConfig([1, 2], {toString: function () { return 'own text'; }});
+external.SetConfig('say "hi" \\ 二\nnext');
+window.seen = 'after';
+)JS"));
+  ASSERT_TRUE(host_.LoadAndWait(*view_, listener_, server_.Url("/arguments.html")));
+  // None of the calls threw, so the script ran to its end.
+  EXPECT_EQ(host_.Ask(*view_, "report"), "after");
+  // Each argument is what String() gives for it, and a call without arguments has none.
+  EXPECT_EQ(Calls(), (CallList{{"SetConfig", {}},
+                               {"SetConfig", {"true", "null", "undefined", "1.5"}},
+                               {"SetConfig", {"1,2", "own text"}},
+                               {"SetConfig", {"say \"hi\" \\ 二\nnext"}}}));
+}
+
+TEST_F(WebViewGuiTest, TextAnswersStayTextsWhateverTheyLookLike) {
+  listener_.answer = [](const RecordingListener::Call& call) {
+    return BridgeValue::String(call.args.at(0));
+  };
+  // The closing script tag is put together from two pieces, as it would end the script here.
+  server_.Add("/answers.html", Page(R"JS(
+var texts = ['true', '5', 'null', 'undefined', 'say "hi" \\ 二\nnext', '</' + 'script>'];
+var changed = texts.filter(function (text) { return external.GetConfig(text) !== text; });
+window.seen = changed.length === 0 ? 'same' : 'changed: ' + changed.join('|');
+)JS"));
+  ASSERT_TRUE(host_.LoadAndWait(*view_, listener_, server_.Url("/answers.html")));
+  // The page compares strictly, so the text "true" must not come back as a boolean.
+  EXPECT_EQ(host_.Ask(*view_, "report"), "same");
+  EXPECT_EQ(listener_.calls.size(), 6u);
 }
 
 TEST_F(WebViewGuiTest, OtherOriginsAndForgedRequestsNeverReachTheListener) {
@@ -120,7 +173,7 @@
   ASSERT_TRUE(host_.LoadAndWait(*view_, listener_, server_.Url("/trusted.html")));
   EXPECT_EQ(host_.Ask(*view_, "report"), "403|value of k/d");
   // Only the GetConfig call is logged; the post without the token never reached the listener.
-  ASSERT_EQ(listener_.calls.size(), 1u);
+  EXPECT_EQ(Calls(), (CallList{{"GetConfig", {"k", "d"}}}));
 }
 
 TEST_F(WebViewGuiTest, FramesInsideATrustedPageGetNoBridge) {
@@ -134,6 +187,47 @@
   // The outer page sees the bridge while the frame inside it, from the same trusted origin, has
   // none; `seen` is written by the frame's onload.
   EXPECT_EQ(host_.Ask(*view_, "report"), "function|undefined");
+}
+
+TEST_F(WebViewGuiTest, NewMethodNamesCountFromTheNextPageLoad) {
+  server_.Add("/before.html", Page(kOffers));
+  server_.Add("/after.html",
+              Page(std::string(kOffers) + "window.seen = String(external.Extra('x'));"));
+  ASSERT_TRUE(host_.LoadAndWait(*view_, listener_, server_.Url("/before.html")));
+  EXPECT_EQ(host_.Ask(*view_, "offers"), "GetConfig|SetConfig|CheckConfig");
+  view_->SetExternalMethods({"GetConfig", "Extra"});
+  // The page already shown keeps the names it was loaded with.
+  EXPECT_EQ(host_.Ask(*view_, "offers"), "GetConfig|SetConfig|CheckConfig");
+
+  ASSERT_TRUE(host_.LoadAndWait(*view_, listener_, server_.Url("/after.html")));
+  // The new list replaces the old one, and the added method reaches the listener.
+  EXPECT_EQ(host_.Ask(*view_, "offers"), "GetConfig|Extra");
+  EXPECT_EQ(host_.Ask(*view_, "report"), "undefined");
+  EXPECT_EQ(Calls(), (CallList{{"Extra", {"x"}}}));
+}
+
+TEST_F(WebViewGuiTest, NewTrustedOriginsCountFromTheNextPageLoad) {
+  PageServer other;
+  const std::string page = Page(std::string(kOffers) + R"JS(
+window.seen = offers() === 'none' ? 'no bridge' : external.GetConfig('k', 'd');
+)JS");
+  server_.Add("/page.html", page);
+  other.Add("/page.html", page);
+  ASSERT_TRUE(host_.LoadAndWait(*view_, listener_, other.Url("/page.html")));
+  EXPECT_EQ(host_.Ask(*view_, "offers"), "none");
+  view_->SetTrustedOrigins({other.Origin()});
+  // The page already shown gains nothing from being trusted now.
+  EXPECT_EQ(host_.Ask(*view_, "offers"), "none");
+
+  // The first server is no longer in the list, so its pages have lost the bridge.
+  ASSERT_TRUE(host_.LoadAndWait(*view_, listener_, server_.Url("/page.html")));
+  EXPECT_EQ(host_.Ask(*view_, "report"), "no bridge");
+  EXPECT_TRUE(listener_.calls.empty());
+
+  ASSERT_TRUE(host_.LoadAndWait(*view_, listener_, other.Url("/page.html")));
+  EXPECT_EQ(host_.Ask(*view_, "offers"), "GetConfig|SetConfig|CheckConfig");
+  EXPECT_EQ(host_.Ask(*view_, "report"), "value of k/d");
+  EXPECT_EQ(Calls(), (CallList{{"GetConfig", {"k", "d"}}}));
 }
 
 TEST_F(WebViewGuiTest, CallFunctionPassesTextsAndIgnoresWhatIsMissing) {
@@ -210,6 +304,19 @@
   // The fields are: the script ran, the stylesheet applied, the text decoded, GetConfig exists
   // because built-in pages are trusted, and the bridge answered.
   EXPECT_EQ(host_.Ask(*view_, "report"), "yes|rgb(1, 2, 3)|内置页面|function|value of k/d");
+}
+
+TEST_F(WebViewGuiTest, BuiltInPageHasTheBridgeWithoutAnyTrustedOrigin) {
+  view_->SetTrustedOrigins({});
+  view_->LoadBuiltIn("start.html");
+  ASSERT_TRUE(host_.WaitFor([&] { return !listener_.finished.empty(); }));
+  // The same report as with a trusted server: built-in pages do not depend on the list.
+  EXPECT_EQ(host_.Ask(*view_, "report"), "yes|rgb(1, 2, 3)|内置页面|function|value of k/d");
+
+  // An empty list trusts no server at all.
+  server_.Add("/plain.html", Page(kOffers));
+  ASSERT_TRUE(host_.LoadAndWait(*view_, listener_, server_.Url("/plain.html")));
+  EXPECT_EQ(host_.Ask(*view_, "offers"), "none");
 }
 
 TEST_F(WebViewGuiTest, HistoryGoesBackAndForwardAndReloads) {
